With name options set, the type comparison reports name differences between descriptors that are not counterparts. It compares the inside of a named wrapper with a type that has no wrapper, a waveform's built-in sample type with a number or an array element, the effective types of measurement data, and the single element of an array with each element of a cluster. The array-of-other result is lost for the same reason. Callers then see differences that do not exist. Names should count only between corresponding descriptors. Element names must still be checked, and results without name options must not change.

CompareTDCore does two jobs in one function. It first compares the names of a and b when kTDCmpNames is set, and then it compares the types themselves. Each recursive call repeats both jobs. That is right when the two descriptors hold the same position in their types, such as element 3 of one cluster and element 3 of the other. It is wrong when the recursion only looks at the same pair in another form, or pairs descriptors from different levels.

The clearest case is a named wrapper on one side only. CompareTDCore compares the name of the wrapper with the name of the plain type, takes the wrapper off, and calls itself with nested. If kTDCmpNames or kTDCmpEltNames is set, nested contains kTDCmpNames, so the name of the plain type is now compared with the name inside the wrapper. The plain type has not changed, yet its name is judged a second time against a different partner.

With flags 0x000A, which is kTDCmpEltNames together with kTDCmpWrapperIgnore, this contradicts the comment in the function that the outermost names may differ freely without kTDCmpNames. Take an unnamed wrapper around an unnamed I32 as a, and a plain I32 named Count as b. At the first level no names are compared and the wrapper costs 0. The recursion runs with 0x000B, finds a name on one side only, and the result is 0x8000. Nothing below the outermost level differs, so the result should be 0.

MeasureRule has the same problem with a descriptor that no caller supplied. It takes elt, the built-in sample type of the waveform flavor, and compares it with an array element or a single value under the caller's flags. The built-in numeric probably has no name. A DBL named Level going into a DBL waveform also named Level, with flags 0x2001, therefore gives 0x8010: kTDDiffConvert, which is correct, and kTDDiffNames, although the two names are equal. The names that matter were already compared one call earlier.

CompareMeasure does something similar under kTDCmpMeasureInner when it compares TDEffective of both sides. The effective descriptor of measurement data stands in for the original, and its name, if it has one, is not the name the user gave. The original names have already been handled when this line runs, so comparing names again can only add a false difference.

The array-into-cluster rule in CompareArrays compares one elt with every element of the cluster. A single array element cannot carry the names x and y at once. With flags 0x4002, an array of unnamed DBL against a cluster of DBL x and DBL y gives 0x8010 today, although the only real finding is the conversion, 0x0010. No set of distinct cluster element names could satisfy this check.

The last case hides a result instead of adding one. When a pair is incompatible, CompareTDCore checks whether one side is an array of something close to the other, and it accepts only the no-conversion, limits and convert bits. With flags 0x0001, an array named Count of unnamed I32 against an I16 named Count is incompatible, and the inner comparison gives 0x8010 because the element has no name. kTDDiffNames is not among the accepted bits, so kTDDiffArrayOfOther is not added and the result is 0x0100. It should be 0x0500.

My first idea is to clear kTDCmpNames from the flags at each of these calls. That loses too much. If kTDCmpNames is set without kTDCmpEltNames, nested is simply flags, so clearing the bit also switches off name comparison for all elements below. Replacing kTDCmpNames with kTDCmpEltNames would keep the lower names, but it changes what the caller asked for, and the refnum rules probably react to kTDCmpEltNames by itself. I do not want to change option bits to express something that concerns one pair only.

Splitting the function follows the real distinction. CompareTDBody compares everything except the names of a and b, and CompareTDCore becomes the name check followed by CompareTDBody. The flags pass through as they are, so nested still turns on names one level down. Calls that pair counterparts stay with CompareTDCore, and the misplaced pairs go to CompareTDBody. Because it is an internal step, CompareTDBody belongs in the anonymous namespace, with a declaration near the top since the rule functions call it before its definition.

Both functions keep the test for identical pointers. CompareTDCore needs it before it reads any name, because the same pointer may be null on both sides. CompareTDBody needs it because the misplaced pairs now enter there directly, and an identical pair gets 0 at that point today. Dropping the test in CompareTDBody would send such a pair through the full rules.

I keep passing nested when a wrapper is removed. The pair's own names are left out either way, and nested keeps name comparison on for whatever the rules compare further down. When both sides have a wrapper, the two inner descriptors are counterparts, so that branch continues to call CompareTDCore and continues to report a difference between their names. The array-of-other check moves into IsArrayOfOther, which gives the question its own early exit and a place to explain why the element's own name is ignored. A name difference further down, for example between cluster elements, still prevents the bit.

If neither kTDCmpNames nor kTDCmpEltNames is set, CompareTDCore adds nothing to CompareTDBody at any level, so the results of CompareTD, CompareTDCompatible and CompareTDConvertible stay the same. The callers that can notice are those that ask for names. omid.cpp passes 0x0A and turns any nonzero result into kTDDiffConvert, so it will see 0 for a type that differs only by such a wrapper. appmethods.cpp passes its options straight through and will see the corrected bits. Both changes are intended.

Some comments name CompareTDCore as the function that tests the wrapper options, dispatches measurement data or removes wrappers. That work now happens in CompareTDBody, so those comments have to name it. Otherwise the next reader would look for the wrapper handling in a function that only checks names.

Tests should pin the four examples: 0 for the wrapped I32 against Count with 0x000A, 0x0010 for Level with 0x2001, 0x0010 for the array into the cluster with 0x4002, and 0x0500 for the array of I32 against I16 with 0x0001. They also need the opposite direction. A DBL named Level against a waveform named Speed with 0x2001 must still contain kTDDiffNames, and a wrapped cluster whose element names differ from those of a plain cluster must still report it under 0x000A. Those two cases guard against a fix that simply switches names off.

@@ -40,6 +40,12 @@
 // Once one of these bits is set, walking on pairwise is pointless. Softer differences such as
 // names, limits or conversions keep accumulating instead.
 constexpr int32 kStopBits = kTDDiffIncompatible | kTDDiffDimCount | kTDDiffEltCount;
+
+// Everything CompareTDCore compares except the names of a and b themselves. It serves the pairs
+// that are not counterparts in the two types, such as the inside of a wrapper against a type
+// without one, where a difference between the two names means nothing. The names of the elements
+// below a and b are still compared as flags asks.
+int32 CompareTDBody(const TD* a, const TD* b, int32 flags);
 
 // Refnum kinds that may be converted to or from strings. CompareRefnums also reports a kind
 // mismatch involving one of them as kTDDiffRefKind, even against an untyped refnum.
@@ -155,7 +161,9 @@
             if (TDIsDynamicData(elt) != TDIsDynamicData(e))
                 r |= kTDDiffIncompatible;
             else
-                r |= CompareTDCore(elt, e, nested);
+                // One array element meets every cluster element, so its name cannot match all of
+                // theirs and is left out.
+                r |= CompareTDBody(elt, e, nested);
         }
         return r;
     }
@@ -227,7 +235,7 @@
     case kRefQueue:
     case kRefUserEvent: {
         // kTDCmpWrapperIncompatible has to be cleared, not merely joined by kTDCmpWrapperIgnore,
-        // since CompareTDCore tests it first. Whatever difference the carried types show is
+        // since CompareTDBody tests it first. Whatever difference the carried types show is
         // reduced to kTDDiffRefKind.
         int32 f = (flags & ~kTDCmpWrapperIncompatible) | kTDCmpWrapperIgnore;
         return CompareTDCore(TDAt(pa + 6), TDAt(pb + 6), f) ? kTDDiffRefKind : 0;
@@ -318,22 +326,26 @@
     // an array of DBL gives just kTDDiffConvert; incompatible elements add their own bit to it.
     // Arrays of measurement data do not take this path.
     if (TDCodeIsArray(cx) && TDCode(TDSkipWrapper(TDArrayElt(xs))) != kTDMeasure)
-        return CompareTDCore(elt, TDArrayElt(xs), flags) | kTDDiffConvert;
+        return CompareTDBody(elt, TDArrayElt(xs), flags) | kTDDiffConvert;
     // A single value is compared with the sample type. With options set, this needs
     // kTDCmpConvertible and the waveform as destination, so a number can become a waveform but a
-    // waveform cannot become a number.
-    if (flags == 0 || ((flags & kTDCmpConvertible) && !swapped)) return CompareTDCore(elt, x, flags) | kTDDiffConvert;
+    // waveform cannot become a number. Here and for arrays the sample type is a built-in
+    // descriptor, whose name is not the waveform's; the names of m and x are compared before the
+    // rules are reached.
+    if (flags == 0 || ((flags & kTDCmpConvertible) && !swapped)) return CompareTDBody(elt, x, flags) | kTDDiffConvert;
     return kTDDiffIncompatible;
 }
 
-// At least one side must be measurement data. CompareTDCore comes here directly when b is, and
+// At least one side must be measurement data. CompareTDBody comes here directly when b is, and
 // through CompareByCode when only a is.
 int32 CompareMeasure(const TD* a, const TD* b, int32 flags, int32 nested) {
     int32 fa = TDGetMDTFlavor(a), fb = TDGetMDTFlavor(b);
     bool ma = TDCode(a) == kTDMeasure, mb = TDCode(b) == kTDMeasure;
     // The test for nonzero keeps two types without a flavor from passing as equal.
     if (fb != 0 && fb == fa) return 0;
-    if (flags & kTDCmpMeasureInner) return CompareTDCore(TDEffective(a), TDEffective(b), nested);
+    // An effective descriptor stands in for the measurement data and does not carry its name, so
+    // only what lies below it is compared by name.
+    if (flags & kTDCmpMeasureInner) return CompareTDBody(TDEffective(a), TDEffective(b), nested);
     // Any option set other than a convertible one pairs measurement data only with measurement
     // data. Flags of 0 skip this test and leave the decision to the rules below.
     if (flags != 0 && !(flags & kTDCmpConvertible) && ma != mb) return kTDDiffIncompatible;
@@ -482,7 +494,7 @@
         if (cb != ca) return kTDDiffIncompatible;
         return TDGetI32(pa + 4) != TDGetI32(pb + 4) ? kTDDiffNoConversion : 0;
     case NamedTypeWrapper:
-        // CompareTDCore removes named wrappers from both sides before it calls this function, so
+        // CompareTDBody removes named wrappers from both sides before it calls this function, so
         // one arriving here is a caller's mistake.
         TDCallerFault("");
         return kTDDiffIncompatible;
@@ -502,26 +514,34 @@
     return kTDDiffIncompatible;
 }
 
-} // namespace
-
-// Answers 0 when both names are equal or missing, 1 when only one side has a name and 2 when both
-// have names that differ. CompareTDCore tests only for nonzero.
-int32 TDNamesDiffer(const TD* a, const TD* b) {
-    ConstPStr na = TDName(a), nb = TDName(b);
-    if (!na && !nb) return 0;
-    if (!na || !nb) return 1;
-    return PStrCmp(na, nb) ? 2 : 0;
-}
-
-// The recursive heart of the comparison: it handles names and wrappers, picks the rule set by
-// destination, then looks for an array of the other type. Both descriptors must be non-null unless
-// they are the same pointer.
-int32 CompareTDCore(const TD* a, const TD* b, int32 flags) {
+// Whether one of two types that do not fit is an array of something close to the other. Array a is
+// tried first, so for two arrays the element of a meets the whole of b.
+bool IsArrayOfOther(const TD* a, const TD* b, int32 flags) {
+    const TD* ea = a;
+    const TD* eb = b;
+    if (TDCodeIsArray(TDCode(a)))
+        ea = TDArrayElt(a);
+    else if (TDCodeIsArray(TDCode(b)))
+        eb = TDArrayElt(b);
+    else
+        return false;
+    // The element lies one level below the type it meets here, so the names of the two are left
+    // out. A name difference further down still counts and rules the answer out.
+    int32 e = CompareTDBody(ea, eb, flags);
+    // Array of I32 against I16: the pair is incompatible, but I32 against I16 gives only
+    // kTDDiffConvert, so the answer is true. An array two levels deep does not qualify, because
+    // its inner comparison is itself incompatible.
+    return (e & ~(kTDDiffNoConversion | kTDDiffLimits | kTDDiffConvert)) == 0;
+}
+
+// The recursive heart of the comparison: it handles wrappers, picks the rule set by destination,
+// then looks for an array of the other type. Both descriptors must be non-null unless they are the
+// same pointer.
+int32 CompareTDBody(const TD* a, const TD* b, int32 flags) {
     if (a == b) return 0;
     int32 result = 0;
-    if ((flags & kTDCmpNames) && TDNamesDiffer(a, b)) result = kTDDiffNames;
-    // kTDCmpEltNames turns on name comparison from the next level down, so without kTDCmpNames the
-    // outermost names may differ freely.
+    // The names of a and b are left to CompareTDCore. kTDCmpEltNames turns on name comparison from
+    // the next level down, so without kTDCmpNames the outermost names may differ freely.
     int32 nested = (flags & kTDCmpEltNames) ? (flags | kTDCmpNames) : flags;
     // What a wrapper mismatch costs. kTDCmpWrapperIncompatible wins over kTDCmpWrapperIgnore when
     // both are set; with neither, it is kTDDiffNoConversion.
@@ -538,11 +558,10 @@
         return result | CompareTDCore(TDWrapperInner(a), TDWrapperInner(b), nested);
     }
     // A wrapper on one side only costs the same as two different wrappers. Each recursion removes
-    // a layer, so nested wrappers are peeled until plain types meet.
-    if (wa || wb) {
-        result |= w;
-        return result | CompareTDCore(wa ? TDWrapperInner(a) : a, wb ? TDWrapperInner(b) : b, nested);
-    }
+    // a layer, so nested wrappers are peeled until plain types meet. The plain side stays the same
+    // descriptor while the other side is peeled, so its name is not compared again with the name
+    // inside the wrapper.
+    if (wa || wb) return w | CompareTDBody(wa ? TDWrapperInner(a) : a, wb ? TDWrapperInner(b) : b, nested);
 
     int32 r;
     // Measurement and variant destinations are decided before the code of a picks a rule. An array
@@ -557,28 +576,29 @@
         r = CompareByCode(a, b, flags, nested);
     }
 
-    if (r & kTDDiffIncompatible) {
-        const TD* ea = nullptr;
-        const TD* eb = nullptr;
-        // When the types do not fit, this checks whether one is an array of something close to the
-        // other. Array a is tried first, so for two arrays the element of a meets the whole of b.
-        if (TDCodeIsArray(TDCode(a))) {
-            ea = TDArrayElt(a);
-            eb = b;
-        } else if (TDCodeIsArray(TDCode(b))) {
-            ea = a;
-            eb = TDArrayElt(b);
-        }
-        if (ea) {
-            int32 e = CompareTDCore(ea, eb, flags);
-            // Array of I32 against I16: the pair is incompatible, but I32 against I16 gives only
-            // kTDDiffConvert, so kTDDiffArrayOfOther is added beside kTDDiffIncompatible. An array
-            // two levels deep does not qualify, because its inner comparison is itself
-            // incompatible.
-            if ((e & ~(kTDDiffNoConversion | kTDDiffLimits | kTDDiffConvert)) == 0) r |= kTDDiffArrayOfOther;
-        }
-    }
-    return result | r;
+    // kTDDiffArrayOfOther is added beside kTDDiffIncompatible and does not replace it.
+    if ((r & kTDDiffIncompatible) && IsArrayOfOther(a, b, flags)) r |= kTDDiffArrayOfOther;
+    return r;
+}
+
+} // namespace
+
+// Answers 0 when both names are equal or missing, 1 when only one side has a name and 2 when both
+// have names that differ. CompareTDCore tests only for nonzero.
+int32 TDNamesDiffer(const TD* a, const TD* b) {
+    ConstPStr na = TDName(a), nb = TDName(b);
+    if (!na && !nb) return 0;
+    if (!na || !nb) return 1;
+    return PStrCmp(na, nb) ? 2 : 0;
+}
+
+// Compares two counterparts: their own names when kTDCmpNames is set, then everything else. Pairs
+// that are not counterparts go to CompareTDBody directly. Both descriptors must be non-null unless
+// they are the same pointer.
+int32 CompareTDCore(const TD* a, const TD* b, int32 flags) {
+    if (a == b) return 0;
+    int32 names = ((flags & kTDCmpNames) && TDNamesDiffer(a, b)) ? kTDDiffNames : 0;
+    return names | CompareTDBody(a, b, flags);
 }
 
 int32 CompareTD(const TD* a, const TD* b) {
